The unit test, lesson test and diagnostic test are graded by three routines that repeat the same steps: write down the two letters, close the problem, move on, and finish after the last one. The unit test and the lesson test also each carry their own copy of the score count. StudentsBox works out once more where the letters are stored. A change to test grading therefore has to be made several times, and the copies can drift apart.

Please bring test grading down to one set of steps, with one place per test that knows where its letters are. Stored letters, scores, statuses and saving must stay as they are.

GradeUnitTest, GradeLessonTest and GradeDiagnosticTest are the same routine written three times. Each one stores the letter of the correct box and the letter of the picked box for the current problem, calls EndTestProblem, raises the test's problem counter and returns while the counter is still within the number of problems. Only what follows the last problem really differs, and even there the unit test and the lesson test do almost the same thing.

The cause is that each routine names its own session fields directly. The unit test and the diagnostic test write to a row of strings through column constants, while the lesson test assigns a pair of letters to an element of gLessonTestAnswers. The counters are separate fields too, and the problem counts are two more fields and, for the lesson test, a constant. With nothing that describes where a test keeps its data, the only way to support another test was to copy the whole sequence.

The copying has a specific risk in the columns. unit_test_column and diagnostic_column both declare CorrectLetter and StudentLetter, but the session header gives them opposite positions: 3 and 4 in the unit test, 4 and 3 in the diagnostic test. Two letter assignments that read identically in both function bodies therefore write to different columns, and the only thing that decides which is one using line at the top. Someone who copies a fix from one body to the other can easily bring the wrong using line with it.

StudentsBox is a fourth place with the same knowledge. For a lesson test explanation it goes into gLessonTestAnswers itself, and for a unit test explanation it goes into gChapterTestData with the student column spelled out. So the code that writes the letters and the code that reads them back agree only because both were written carefully.

I want to separate two things: where a test keeps its letters, and how a test is graded. For the first, a small struct, LetterCells, holds references to the correct and the student letter of one problem. One function per test returns it for a given problem number. The using line for the columns then sits in a function of a few lines, where the opposite order of the diagnostic columns can be stated next to the code that depends on it.

For the second, a struct called TestSheet gathers what grading needs: the function that finds the letters, a reference to the problem counter, the number of problems, and the function to call after the last problem. A single GradeTest then performs the common steps. The counter has to be a reference because GradeTest raises the session's own field, which the rest of the program probably reads to decide which problem comes next. The count can be a plain value, since grading only compares against it.

I considered a base class with one derived class per test. That would work, but the tests have no state of their own; everything lives in session. Two function pointers and a counter say the same with less machinery. I also considered a helper that only writes the two letters. It would shorten the three routines a little but leave the counter logic and the score loop duplicated, and those are the parts most likely to be changed in one test and forgotten in another.

The score count becomes ScoreAndSave. It sets gProblemsAttempted to the number of problems, counts the problems whose stored letters match, and saves through SaveThenExitIfLeft(SaveTestRecord) as today. The lesson test can use it directly as its finishing step. The unit test needs one more assignment, gChapterTestStatus = 3, so FinishUnitTest makes that assignment and then calls ScoreAndSave. The diagnostic test is not scored here, so its finishing step keeps only the status 2 and the call of the diagnostic hook.

One ordering detail changes. Today the unit test sets gProblemsAttempted first and gChapterTestStatus second; afterwards the status comes first. Both are plain assignments that still happen before the save, with nothing between them that could look at the session, so neither the hook nor a later reader can tell the difference. The order that does matter stays: the letters are written before EndTestProblem, and the counter is raised after it.

Take a unit test with gChapterTestProbCount at 10 and gChapterTestProb at 10, where the student picks box 2 and box 2 is correct. Today row 10 gets "B" in both columns, the counter becomes 11, 11 <= 10 is false, and the score is counted over problems 1 to 10 and saved with status 3. With the sheet, UnitTestLetters(10) refers to the same two strings, both become "B", the counter becomes 11, and FinishUnitTest sets the status to 3 before the same ten problems are counted. With the counter at 4, both versions store the letters, reach 5 and return without scoring.

Now take a diagnostic test where the student picks box 2 and box 3 is correct. Today "B" goes to the diagnostic StudentLetter column and "C" to its CorrectLetter column. DiagnosticTestLetters returns the references by those same diagnostic constants, so "B" and "C" land in the same columns as before. This is the case I would look at most closely, because mixing up the two namespaces would swap the letters and nothing would fail at compile time.

For reviews, StudentsBox asks LessonTestLetters or UnitTestLetters for the student letter of the problem under review and passes it to BoxOfLetter. A stored "C" still gives box 3, and an empty letter still gives 0. The row lookup keeps its at call, so a problem number outside the table is still rejected in the same way. Inside the lesson test's score loop the plain index becomes at as well, which makes no difference because problems 1 to kLessonTestProblems all lie inside the array.

AnswerGrade still decides which grader runs and only passes the matching sheet along. The sheet is a temporary that lives until GradeTest returns, and its reference points into session, which lives as long as the process, so nothing can dangle. If SaveThenExitIfLeft leaves the run by an exception, that passes through the finishing function and GradeTest just as it passes through the old graders, because none of them holds anything that needs cleaning up. Of this file, the script code only ever calls AnswerWait, AnswerGrade, StudentsBox, ExplanationEndChoices and PracticeResultsText, and none of their signatures is affected.

Tests should pin down the behaviour at the seams. For each kind of test, one pick before the last problem should store its letters and raise the counter without saving, and the last pick should save once with the right status. A diagnostic pick with two different boxes should check both columns by name, so that a swap is caught. A unit test and a lesson test with some right and some wrong answers should check gProblemsAttempted and gProblemsCorrect, and a review of each should get back from StudentsBox the box that was picked.

@@ -2,10 +2,11 @@
  * Waits for an answer and grades it. AnswerWait shows the prompt and clears the pick, run-again
  * and leave flags. It then waits until one of them is set and returns the box picked, or 0 if the
  * wait ended another way. AnswerGrade finds the correct choice's box through the order and sends
- * the pick to one grader: unit test, lesson test, diagnostic test or practice. Test graders store
- * the correct and student letters for each problem. After the last problem they either count the
- * score and save, or save the diagnostic record. StudentsBox reads the student's box back for an
- * explanation.
+ * the pick to the practice grader or, with the sheet of the running test, to the test grader. A
+ * sheet says where a test keeps its letters, which problem is next, how many there are and how the
+ * test finishes: by counting the score and saving, or by saving the diagnostic record. The test
+ * grader stores the correct and student letters for each problem. StudentsBox reads the student's
+ * box back for an explanation, from the same place in a test.
  */
 #include "engine/practice.h"
 
@@ -57,6 +58,30 @@
 int BoxOfLetter(const std::string& letter) {
   // For example, "C" is found at 2 and gives box 3. An empty letter gives 0, meaning no box.
   return letter.empty() ? 0 : static_cast<int>(kLetters.find(letter)) + 1;
+}
+
+// The two letters of one graded problem, where its test keeps them.
+struct LetterCells {
+  std::string& correct;
+  std::string& student;
+};
+
+LetterCells UnitTestLetters(int problem) {
+  using namespace unit_test_column;
+  auto& row = session.gChapterTestData.at(static_cast<std::size_t>(problem));
+  return {row[CorrectLetter], row[StudentLetter]};
+}
+
+LetterCells LessonTestLetters(int problem) {
+  auto& letters = session.gLessonTestAnswers.at(static_cast<std::size_t>(problem));
+  return {letters.correct, letters.student};
+}
+
+LetterCells DiagnosticTestLetters(int problem) {
+  // The columns have the same names as those of the unit test but stand the other way round.
+  using namespace diagnostic_column;
+  auto& row = session.gDiagnosticData.at(static_cast<std::size_t>(problem));
+  return {row[CorrectLetter], row[StudentLetter]};
 }
 
 void ForgetProblem() {
@@ -87,53 +112,61 @@
   frmPR->lblTestProbNo2.SetVisible(false);
 }
 
-void GradeUnitTest(const Pick& pick) {
-  using namespace unit_test_column;
-  auto& row = session.gChapterTestData.at(static_cast<std::size_t>(session.gChapterTestProb));
-  row[CorrectLetter] = LetterOf(pick.correctBox);
-  row[StudentLetter] = LetterOf(pick.box);
+// What grading needs to know about the test that runs.
+struct TestSheet {
+  LetterCells (*lettersOf)(int problem);
+  int& problem;  // the one being answered; past problemCount when all are answered
+  int problemCount;
+  void (*finish)(const TestSheet& test);  // called after the last problem
+};
+
+void GradeTest(const TestSheet& test, const Pick& pick) {
+  const LetterCells cells = test.lettersOf(test.problem);
+  cells.correct = LetterOf(pick.correctBox);
+  cells.student = LetterOf(pick.box);
   EndTestProblem();
   // After the last problem, the counter goes past the count; for example, 10 problems reach 11 and
-  // the score is made. Until then it returns here.
-  if (++session.gChapterTestProb <= session.gChapterTestProbCount) return;
-  session.gProblemsAttempted = session.gChapterTestProbCount;
-  session.gChapterTestStatus = 3;
+  // the test is finished. Until then it returns here.
+  if (++test.problem <= test.problemCount) return;
+  test.finish(test);
+}
+
+void ScoreAndSave(const TestSheet& test) {
+  session.gProblemsAttempted = test.problemCount;
   session.gProblemsCorrect = 0;
   // A problem counts as correct when its stored letters match, so problems graded in earlier waits
   // count as well.
-  for (int i = 1; i <= session.gChapterTestProbCount; ++i) {
-    const auto& graded = session.gChapterTestData.at(static_cast<std::size_t>(i));
-    if (graded[CorrectLetter] == graded[StudentLetter]) ++session.gProblemsCorrect;
-  }
-  SaveThenExitIfLeft(SaveTestRecord);
-}
-
-void GradeLessonTest(const Pick& pick) {
-  session.gLessonTestAnswers.at(static_cast<std::size_t>(session.gLessonTestProb)) = {
-      LetterOf(pick.correctBox), LetterOf(pick.box)};
-  EndTestProblem();
-  // The lesson test has a fixed number of problems, kLessonTestProblems.
-  if (++session.gLessonTestProb <= kLessonTestProblems) return;
-  session.gProblemsAttempted = kLessonTestProblems;
-  session.gProblemsCorrect = 0;
-  for (std::size_t i = 1; i <= kLessonTestProblems; ++i) {
-    const Session::AnswerLetters& graded = session.gLessonTestAnswers[i];
+  for (int i = 1; i <= test.problemCount; ++i) {
+    const LetterCells graded = test.lettersOf(i);
     if (graded.correct == graded.student) ++session.gProblemsCorrect;
   }
   SaveThenExitIfLeft(SaveTestRecord);
 }
 
-void GradeDiagnosticTest(const Pick& pick) {
-  using namespace diagnostic_column;
-  auto& row = session.gDiagnosticData.at(static_cast<std::size_t>(session.gDiagnosticProb));
-  row[CorrectLetter] = LetterOf(pick.correctBox);
-  row[StudentLetter] = LetterOf(pick.box);
-  EndTestProblem();
-  if (++session.gDiagnosticProb <= session.gDiagnosticProbCount) return;
+void FinishUnitTest(const TestSheet& test) {
+  session.gChapterTestStatus = 3;
+  ScoreAndSave(test);
+}
+
+void FinishDiagnosticTest(const TestSheet&) {
   // The diagnostic test is not scored here: its status goes to 2 and the hook saves the record.
   session.gDiagnosticStatus = 2;
   SaveThenExitIfLeft(
       [] { CallHook(engineHooks.SaveDiagnosticRecord, session.gDiagnosticRecordNum); });
+}
+
+TestSheet UnitTestSheet() {
+  return {UnitTestLetters, session.gChapterTestProb, session.gChapterTestProbCount, FinishUnitTest};
+}
+
+TestSheet LessonTestSheet() {
+  // The lesson test has a fixed number of problems, kLessonTestProblems, and no status to set.
+  return {LessonTestLetters, session.gLessonTestProb, kLessonTestProblems, ScoreAndSave};
+}
+
+TestSheet DiagnosticTestSheet() {
+  return {DiagnosticTestLetters, session.gDiagnosticProb, session.gDiagnosticProbCount,
+          FinishDiagnosticTest};
 }
 
 }  // namespace
@@ -171,9 +204,9 @@
   const bool diagnostic = session.gDiagnosticTest == 1;
   // The flags are summed as 0 or 1, so any two running tests at once stop the program.
   if (unit + lesson + diagnostic > 1) platform::Stop("Not clear if you are doing a test or not");
-  if (unit) return GradeUnitTest(pick);
-  if (lesson) return GradeLessonTest(pick);
-  if (diagnostic) return GradeDiagnosticTest(pick);
+  if (unit) return GradeTest(UnitTestSheet(), pick);
+  if (lesson) return GradeTest(LessonTestSheet(), pick);
+  if (diagnostic) return GradeTest(DiagnosticTestSheet(), pick);
   // Practice grading is used only when no test flag is set.
   GradePractice(pick);
 }
@@ -185,13 +218,9 @@
     case mode::Explanation:
       return session.gAnswerPicked;
     case mode::LessonTestExplanation:
-      return BoxOfLetter(
-          session.gLessonTestAnswers.at(static_cast<std::size_t>(session.gLessonTestReviewNum))
-              .student);
+      return BoxOfLetter(LessonTestLetters(session.gLessonTestReviewNum).student);
     case mode::UnitTestExplanation:
-      return BoxOfLetter(
-          session.gChapterTestData.at(static_cast<std::size_t>(session.gChapterTestReviewNum))
-              .at(unit_test_column::StudentLetter));
+      return BoxOfLetter(UnitTestLetters(session.gChapterTestReviewNum).student);
     default:
       return 0;
   }
